The query log tests that append to an existing file and that overflow a small buffer only count the rows read back. A row that is damaged, misplaced or written twice in place of another passes as long as the total is right. Both tests should check what the rows hold and in which order they stand. There should also be tests that an explicit flush brings buffered rows to disk while the log stays usable, and that opening a second process-wide log sends later rows to the new file and leaves the old file's rows alone.

The round-trip test already knows how to judge a row properly. Inside its loop it builds the expected line from the event's timestamp, identifier, digest and text, each in hexadecimal with "-" for an empty digest or text, and compares that with what Python's csv module read. That knowledge is locked in the loop body, so the other checks on disk content cannot use it and fall back on something weaker.

The weaker check is a count. After the reopened log takes one more event, the test only asks that `PythonRows(path).size()` equals `rows.size() + 1`. The small-buffer test ends the same way, with a size of `3u`. Both prove that the right number of rows parse, and neither says which rows they are.

The small-buffer test is where this matters most, because its rows take different routes. The first is held back, the second does not fit and pushes the first out, and the 5000-byte row goes straight to the file. The likely mistakes in such code are about order and duplication: a long row overtaking a buffered one, or one row written twice while another is lost. The size comparisons notice missing bytes, but they cannot notice an exchange of rows.

The events make it worse, since the first two rows come from the same unchanged `TestEvent`. They are identical, so even a content check could not tell one from the other. I therefore give the second event identifier 2 and the third identifier 3. Both have one digit, like the default identifier 1, so the row lengths and the existing size comparisons are unaffected.

Take a concrete failure: the file holds the row of b's, then the two rows of a's. Today the final check sees three rows, compares 3 with 3 and passes. With the new check the expected list starts with a line whose identifier field is `31` and whose text is 3000 repetitions of `61`, while the line read back has 5000 repetitions of `62`. The vectors differ at the first element and the test fails there.

To get this everywhere, I move the expected-line code out of the loop into a helper, `WantRow`, which takes the event alone. The loop can then call `WantRow(evs[i])`, because each event holds its own digest and text. An alternative is to compare raw file bytes with `CSVRow`, but that would judge the program's quoting by the program's own quoting function. Going through Python keeps the reader independent, so I stay with that.

One detail of the helper needs care: it calls `LocalTimeString`, so its result depends on the zone in force at the moment of the call. The expected line has to be built under the same zone as the write. In the small-buffer test nothing changes the zone between the two, and in the round trip the comparison already relies on the same condition. I state it in the helper's comment so that a later test does not mix the two up.

For the append case I reuse `got`, the rows read before the log was closed and reopened. I add the expected line of `evs[0]` to it and compare the whole list with a fresh read. This covers the new row, and it also shows that the earlier rows are still there, unchanged and in order, which is what the comment "Appended to, never truncated" promises. Vector equality includes the length, so the count is still checked.

`Flush` deserves a test of its own. Its contract is to write the buffer out, whereas `Close` also ends the log, so the new test writes three short rows with a flush after each. Before each flush the file must still hold only the earlier rows, and afterwards it must hold the new one as well. For the first event, the list is empty after `Write` and has one line after `Flush`, with `31` as the identifier and `474554206b31` for the text `GET k1`. A last read after `Close` confirms that no flushed row is written a second time.

The other case is replacement. `OpenQueryLog` is documented to replace and close an earlier log, and the new test opens two files in turn and writes one event to each. The first file must end with only the first event's row and the second with only the second's. A single `CloseQueryLog` must then leave no log open.

That test needs its rows on disk at known moments, and I do not want another thread with a polling loop for it. `Chan` keeps pending items readable after `Close`, so I can queue one tick, close the channel and run `QueryLogFlusher` on the calling thread. It takes the tick, flushes and returns, and there is no wait to tune. I flush the first file before the second open on purpose: whether replacement also saves rows that are still buffered is probably so, since `Close` flushes, but it still has to be checked in the implementation, and this test does not depend on it.

The cost is a handful of extra Python runs, which seems acceptable for files this small. The program itself is untouched, and both existing counts give way to comparisons that imply them. What the tests should now pin down is the identity and order of rows after a reopen, a buffer overflow, a plain flush and a change of file.

@@ -64,6 +64,23 @@
   std::string line;
   while (std::getline(in, line)) rows.push_back(line);
   return rows;
+}
+
+// The line PythonRows gives for an event's row. Column order: time, identifier, digest, text. The
+// time is printed in the zone in force now, so call this under the same zone as the write.
+std::string WantRow(const TestEvent& e) {
+  auto field = [](std::string_view s) { return s.empty() ? std::string("-") : Hex(s); };
+  return Hex(LocalTimeString(e.timestamp)) + " " + Hex(std::to_string(e.id)) + " " +
+         field(e.digest) + " " + field(e.text);
+}
+
+// Flushes the process-wide log through the flusher, on the calling thread. A closed queue still
+// gives out what it holds, so the flusher takes the one tick and then returns.
+void FlushByTick() {
+  TickChan ticks(1);
+  ticks.Send(system_clock::now());
+  ticks.Close();
+  QueryLogFlusher(ticks);
 }
 
 // Sets the zone for a scope and puts the former one back. Nested guards unwind in reverse, so the
@@ -181,12 +198,7 @@
   ASSERT_EQ(got.size(), rows.size());
   for (size_t i = 0; i < rows.size(); ++i) {
     SCOPED_TRACE(i);
-    auto field = [](std::string_view s) { return s.empty() ? std::string("-") : Hex(s); };
-    // Column order: time, identifier, digest, text.
-    std::string want = Hex(LocalTimeString(evs[i].timestamp)) + " " +
-                       Hex(std::to_string(evs[i].id)) + " " + field(rows[i].first) + " " +
-                       field(rows[i].second);
-    EXPECT_EQ(got[i], want);
+    EXPECT_EQ(got[i], WantRow(evs[i]));
   }
   EXPECT_EQ(LocalTimeString(evs[1].timestamp), "2024-01-31 22:59:07.25 +0000 UTC");
   ASSERT_FALSE(CloseQueryLog());
@@ -200,7 +212,8 @@
   ASSERT_FALSE(OpenQueryLog(path, 0));
   ASSERT_FALSE(WriteQueryLog(evs[0]));
   ASSERT_FALSE(CloseQueryLog());
-  EXPECT_EQ(PythonRows(path).size(), rows.size() + 1);
+  got.push_back(WantRow(evs[0]));
+  EXPECT_EQ(PythonRows(path), got);
   testutil::RemoveTree(dir);
 }
 
@@ -213,18 +226,25 @@
   TestEvent e;
   // Two such rows exceed 4096 bytes, one does not.
   e.text = std::string(3000, 'a');
+  std::vector<std::string> want = {WantRow(e)};
   ASSERT_FALSE(log.Write(e));
   EXPECT_EQ(ReadAll(path).size(), 0u);
-  // The second row does not fit: the first is written out.
+  // The second row does not fit: the first is written out. Its own identifier, of the same
+  // length, tells the two apart.
+  e.id = 2;
+  want.push_back(WantRow(e));
   ASSERT_FALSE(log.Write(e));
   size_t one = ReadAll(path).size();
   EXPECT_GT(one, 3000u);
   // A row longer than the buffer goes straight to the file.
+  e.id = 3;
   e.text = std::string(5000, 'b');
+  want.push_back(WantRow(e));
   ASSERT_FALSE(log.Write(e));
   EXPECT_GT(ReadAll(path).size(), one + one + 5000);
   ASSERT_FALSE(log.Close());
-  EXPECT_EQ(PythonRows(path).size(), 3u);
+  // All three rows, in the order written.
+  EXPECT_EQ(PythonRows(path), want);
   testutil::RemoveTree(dir);
 }
 
@@ -235,5 +255,54 @@
   EXPECT_FALSE(QueryLogOpen());
 }
 
+TEST(QueryLog, FlushKeepsTheLogUsable) {
+  std::string dir = testutil::MakeTempDir("twa-querylog");
+  std::string path = dir + "/q.csv";
+  int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_APPEND, 0640);
+  ASSERT_GE(fd, 0);
+  QueryLog log(fd, path, 0);
+  std::vector<std::string> want;
+  for (uint64_t id = 1; id <= 3; ++id) {
+    SCOPED_TRACE(id);
+    TestEvent e;
+    e.id = id;
+    e.text = "GET k" + std::to_string(id);
+    ASSERT_FALSE(log.Write(e));
+    // The new row is still in the buffer.
+    EXPECT_EQ(PythonRows(path), want);
+    ASSERT_FALSE(log.Flush());
+    want.push_back(WantRow(e));
+    EXPECT_EQ(PythonRows(path), want);
+  }
+  ASSERT_FALSE(log.Close());
+  // Closing does not write flushed rows again.
+  EXPECT_EQ(PythonRows(path), want);
+  testutil::RemoveTree(dir);
+}
+
+TEST(QueryLog, LaterOpenReplacesTheLog) {
+  std::string dir = testutil::MakeTempDir("twa-querylog");
+  std::string first = dir + "/first.csv";
+  std::string second = dir + "/second.csv";
+  TestEvent a;
+  a.text = "GET a";
+  TestEvent b;
+  b.id = 2;
+  b.text = "GET b";
+  ASSERT_FALSE(OpenQueryLog(first, 0));
+  ASSERT_FALSE(WriteQueryLog(a));
+  FlushByTick();
+  ASSERT_FALSE(OpenQueryLog(second, 0));
+  EXPECT_TRUE(QueryLogOpen());
+  ASSERT_FALSE(WriteQueryLog(b));
+  FlushByTick();
+  EXPECT_EQ(PythonRows(first), std::vector<std::string>{WantRow(a)});
+  EXPECT_EQ(PythonRows(second), std::vector<std::string>{WantRow(b)});
+  // One close ends it: the first log does not come back.
+  ASSERT_FALSE(CloseQueryLog());
+  EXPECT_FALSE(QueryLogOpen());
+  testutil::RemoveTree(dir);
+}
+
 }  // namespace
 }  // namespace twa::queryagent
